Signing out can hang without an answer. When the sign-in manager is deleted while `completeLogout` is still waiting for queued secret-store work, the completion never runs, so the caller keeps waiting although the code's own comment promises an empty list in that case. An empty list would mislead as well, because it means that everything was deleted, and nobody has confirmed that. The completion should run once in this case too, and it should name the stored sign-in items whose deletion is unconfirmed. Sign-outs whose manager survives should report exactly what they report today.

`completeLogout` starts the manager's own sign-out and then hands a guarded pointer to `whenStoreIdle`. That function calls its completion at once if the manager is gone or has no pending store work. Otherwise it schedules another look in 20 ms through `QTimer::singleShot`, and it passes `manager.data()` as the context object. The lambda in `completeLogout` is written for a manager that disappears in between: it checks `guarded` and falls back to an empty vector.

That fallback cannot be reached after a wait. Qt drops a single shot when its context object is destroyed, so deleting the manager also deletes the only thing that would have noticed the deletion. The `!manager` test in `whenStoreIdle` is correct, but nothing is left to run it. The session interface promises that each completion comes once, and here it comes zero times. Whoever started the sign-out is left waiting, probably with its interface still in the signing-out state.

The value in the fallback is the second half of the problem. By the interface's contract, an empty list means that all items went. If the manager dies with store work pending, some deletions may have run and others may not, and the adapter has no way to tell. Simply making the existing fallback reachable would turn a hang into a false success, which is worse for a sign-out because the user would believe that no credentials remain in the secret store.

So the wait has to outlive the manager, and the answer for a deleted manager has to be honest. For the first part I give the wait its own repeating `QTimer`, whose parent is the application object. On each timeout it looks at the `QPointer`. While the manager exists and still has pending work, it returns and waits for the next timeout. Otherwise it stops, schedules its own deletion and calls the completion. The interval stays at 20 ms, now as a named constant.

The obvious alternative is to connect to the manager's `destroyed` signal and complete from there. I decide against it because the completion would then run inside the manager's destructor. A completion that asks the session anything would go through the stored lookup function at that moment, and the lookup might hand back the half-destroyed object. With the timer, the completion after a wait always starts from the event loop, when the destructor has long returned. The cost is a delay of roughly one interval at most, which does not matter for a sign-out.

For the second part, the deleted-manager case reports all three entries of `SecretItems`: `kAuthentication`, `kDiscoveryResponse` and `kConfigData`. The manager's sign-out clears the authorisation state and both documents, so these are the items in question. `itemsNotDeleted` documents its entries as a quoted name followed by the error in parentheses, and I keep that shape, with "deletion not confirmed" in place of an error. A caller that prints the strings therefore needs no new handling. The wording claims no failure, because the deletion may well have succeeded shortly before the manager went away.

Take a sign-out with three deletions queued, where the manager is deleted 10 ms after the call. Today the first look finds pending work and schedules a single shot for 20 ms. The context object dies at 10 ms, the shot is cancelled, and the completion is never called. With the new wait, the timeout at about 20 ms finds a null `QPointer`, and the completion receives three strings, one of which is `"ConfigData" (deletion not confirmed)`.

Now take a manager that survives and finishes its store work after 50 ms with one failed item. Today the looks at about 20 and 40 ms find work pending, and the one at about 60 ms passes on `itemsNotDeleted()`. The new timer fires at about the same times and passes on the same vector. If no work is pending right after `manager->completeLogout()`, the completion still runs synchronously, before `completeLogout` returns. If the lookup finds no manager at all, the early return with an empty list stays as it is, since no deletion was started in that case.

One detail needs care because the timer repeats. The completion may open a modal alert, and its nested event loop would run with the repeating timer still active. I therefore stop the timer before calling the completion. `deleteLater` also comes before the call, so the clean-up is arranged whatever the completion does. Making the application the parent means that a wait still open at the program's end is destroyed along with the application object instead of leaking. In that situation the completion does not run, because no event loop is left to deliver it.

A test should use a secret store whose `remove` can be held back, start the sign-out, delete the manager while work is pending, and run the event loop for longer than one interval. It should check for exactly one completion and for the three names in the result. A second case should keep the manager alive with one failing deletion and compare the result with `itemsNotDeleted()`. A third should check that the completion runs before the call returns when nothing is pending. The first case also has to allow for whatever the manager's destructor does with running store work, which still has to be checked.

@@ -2,20 +2,39 @@
  * Adapts the sign-in manager to the IAuthSession and IAuthLogin calls. Each method looks the
  * manager up through the stored function at call time; a null result is answered at once as signed
  * out, failed or with nothing left undeleted. The manager's exception_ptr outcomes are reduced to
- * a bool. completeLogout waits, by checking every 20 ms on the manager's event loop, until queued
- * secret-store work has finished, then reports the items that could not be deleted.
+ * a bool. completeLogout waits, by checking every 20 ms on the application's event loop, until
+ * queued secret-store work has finished, then reports the items that could not be deleted. The
+ * wait outlives the manager: when the manager is deleted first, every item a sign-out deletes is
+ * reported as not confirmed.
  */
 #include "auth_manager_session.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
 #include "auth_manager.h"
 #include "linux/oauth_auth_state.h"
+#include "linux/secret_store.h"
 #include "setup_window_controller.h"
 
 using KelvoClient::AuthManager;
+namespace SecretItems = KelvoClient::SecretItems;
+
+// How often a sign-out checks whether the manager's secret-store work has finished.
+static constexpr int kStoreCheckIntervalMs = 20;
+
+// The answer of a sign-out whose manager was deleted before it could tell which items are gone:
+// every item a sign-out deletes, in the form of AuthManager::itemsNotDeleted ("NAME" (ERROR)).
+static std::vector<std::string> itemsNotConfirmedDeleted() {
+    std::vector<std::string> items;
+    for (const char* name :
+         {SecretItems::kAuthentication, SecretItems::kDiscoveryResponse, SecretItems::kConfigData}) {
+        items.push_back("\"" + std::string(name) + "\" (deletion not confirmed)");
+    }
+    return items;
+}
 
 AuthManagerSession::AuthManagerSession(std::function<AuthManager*()> manager) : manager_(std::move(manager)) {}
 
@@ -56,22 +75,32 @@
     manager->provider().logout([completion](std::exception_ptr) { completion(); });
 }
 
-// Waits on the GUI thread until the manager's queued secret-store work has run.
-static void whenStoreIdle(QPointer<AuthManager> manager, std::function<void()> completion) {
-    // The completion runs at once when the manager is gone or has no pending store work. Otherwise
-    // the check is retried in 20 ms.
-    if (!manager || !manager->hasPendingStoreWork()) return completion();
-    QTimer::singleShot(20, manager.data(), [manager, completion] { whenStoreIdle(manager, completion); });
+// Waits on the GUI thread until the manager's queued secret-store work has run or the manager is
+// deleted. The completion gets the manager, or null when it was deleted.
+static void whenStoreIdle(QPointer<AuthManager> manager, std::function<void(AuthManager* manager)> completion) {
+    // Without pending store work the completion runs at once.
+    if (!manager || !manager->hasPendingStoreWork()) return completion(manager.data());
+    // The timer belongs to the application: Qt would drop a timer tied to the manager together
+    // with it, and the completion would never run.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, manager, completion] {
+        if (manager && manager->hasPendingStoreWork()) return;
+        // Stopped first: the completion may run an event loop of its own (a modal alert).
+        timer->stop();
+        timer->deleteLater();
+        completion(manager.data());
+    });
+    timer->start(kStoreCheckIntervalMs);
 }
 
 void AuthManagerSession::completeLogout(std::function<void(std::vector<std::string> notDeleted)> completion) {
     AuthManager* manager = manager_();
     if (!manager) return completion({});
     manager->completeLogout();
-    QPointer<AuthManager> guarded(manager);
-    whenStoreIdle(guarded, [guarded, completion] {
-        // A manager destroyed during the wait yields an empty list.
-        completion(guarded ? guarded->itemsNotDeleted() : std::vector<std::string>{});
+    whenStoreIdle(manager, [completion](AuthManager* remaining) {
+        // An empty list would say that all items went, which a manager deleted during the wait
+        // has not confirmed.
+        completion(remaining ? remaining->itemsNotDeleted() : itemsNotConfirmedDeleted());
     });
 }
 
